The connect tests say that a loader package cut short never has zeros uploaded in place of its missing bytes, but no check covers that. A link that pads the upload and then reports the error would pass. The cuts tried are also few: one well inside stage one and one near the end of the file. Please make the tests check how much of stage two goes up for a truncated package. Also cover a package that lacks just the last byte of stage one, and one that breaks off in an earlier chunk of stage two.

The comment above `AMissingOrTruncatedPackageEndsTheConnection` makes two promises about a package cut short: the cut is reported where it is found, and no zeros are uploaded in place of what is missing. The table checks the first through `reports`. For the second, the loop only asks whether `records > 0` matches `stageOneUp`, which tells whether stage one went up and says nothing about stage two. Padding is the worse failure, because the handset would receive a corrupt loader, so I want it pinned down.

Take `cut2.res`, which is the whole file without its last 10 bytes. Suppose the link fills its buffer with zeros, sends the block and only then reports `Error (22) (Serial:1076)`. Stage one is up, the two reports are there, and the log still ends with "Com port closed", so the checks around that line accept it. What would differ is the number of bytes uploaded, so that is what I measure.

A byte limit needs known sizes, and `StartHandset()` without arguments does not state them. I therefore pass 600 for stage one, which agrees with the existing "of 600 bytes" remark, and two chunks of 3000 and 5000 bytes. Stage two is then 8000 bytes, and `cut2.res` holds 7990 of them. Each case gets a `held` value that defaults to 0, and the loop requires that the uploaded total does not exceed it. The padding link above would send 8000 bytes and fail against 7990, while one that stops before the incomplete block stays below the limit.

I use an upper limit and not an exact count on purpose. A link may read a whole chunk before sending any of it, or read and send block by block, and both are sound ways to handle a cut. The two differ in how much of the last chunk goes up before the error, and the promise in the comment does not choose between them. Comparing the uploaded chunks with the package for inequality would be weaker still: ten zeros at the end would also make them unequal, so the very fault I am after would pass. The total comes from `BlockLengths(TransferKind::Upload)`, which I take to give the payload length of each block. A small helper, `UploadedBytes`, adds these up so that both tests measure the same thing.

The existing stage one cut leaves 100 of 600 bytes, which is far from the boundary. I add `cut1.res` with 599 of them, so that an off-by-one in the length comparison shows. It should give the same pair of reports as `cut.res`, `Serial:938` and then `Serial_Base:107`, with stage one not up and nothing of stage two sent. It goes before `cut2.res` in the table, because that case lets stage one through and ends the connection with 0x13. After that the simulated handset probably has to boot again before another case could use it.

For the same reason, the cut in an earlier chunk gets a test and a handset of its own. Dropping 6000 bytes from the end removes the second chunk entirely and up to 1000 bytes of the first. The exact figure depends on the size of the chunk header, which I don't want to hard-code here. It is enough that the first chunk is incomplete, so fewer than 3000 bytes may go up. Padding the chunk would send 3000 bytes, and going on to the second would send more, so the limit catches both.

That test also requires stage one to arrive intact, the stage two error to be followed directly by `Serial_Base:128`, and the log to end with the port closed. It checks that the switch to serial mode is not logged, and that the handset gets its disconnect. I expect the same report as for the later cut, since the link probably reads every chunk through the same code.

The missing package and the FIFO keep their expectations, and the default `held` of 0 now also says that they upload nothing.

@@ -16,6 +16,13 @@
   std::vector<uint8_t> packet{5, code};
   for (int shift = 0; shift < 32; shift += 8) packet.push_back(static_cast<uint8_t>(argument >> shift));
   return packet;
+}
+
+// The bytes of stage two that went up, all blocks together.
+uint64_t UploadedBytes(const sim::TranscriptData& t) {
+  uint64_t bytes = 0;
+  for (uint32_t length : t.BlockLengths(TransferKind::Upload)) bytes += length;
+  return bytes;
 }
 
 class ConnectTest : public HandsetTest {};
@@ -119,24 +126,28 @@
 // is sent; one cut short is reported where the cut is found, and no zeros
 // are uploaded in place of what is missing.
 TEST_F(ConnectTest, AMissingOrTruncatedPackageEndsTheConnection) {
-  StartHandset();
+  StartHandset({}, 600, {3000, 5000});
   // A FIFO would hold the program in its open for ever: it is no package.
   ASSERT_EQ(::mkfifo((dir / "fifo.res").c_str(), 0600), 0);
   const std::vector<uint8_t> whole = ReadFile(dir / "Varnel.res");
   WriteFile(dir / "cut.res", std::vector<uint8_t>(whole.begin(), whole.begin() + 9 + 2 + 100));  // of 600 bytes
   WriteFile(dir / "cut2.res", std::vector<uint8_t>(whole.begin(), whole.end() - 10));            // in a chunk
+  // Stage one but for its last byte, and no stage two.
+  WriteFile(dir / "cut1.res", std::vector<uint8_t>(whole.begin(), whole.begin() + 9 + 2 + 599));
   struct Case {
     const char* name;
     bool opens;
     std::vector<std::string> reports;  // the step's, then the connect's
     bool stageOneUp;
+    uint64_t held = 0;  // bytes of stage two's chunks in the file: no more may go up
   };
-  const std::array<Case, 4> kCases = {{
+  const std::array<Case, 5> kCases = {{
       {"no-such-package", false, {"Error (13) (Serial:918)", "Error (13) (Serial_Base:107)"}, false},
       {"fifo.res", false, {"Error (13) (Serial:918)", "Error (13) (Serial_Base:107)"}, false},
       {"cut.res", true, {"Error (22) (Serial:938)", "Error (22) (Serial_Base:107)"}, false},
+      {"cut1.res", true, {"Error (22) (Serial:938)", "Error (22) (Serial_Base:107)"}, false},
       // Stage one goes up, then the connection ends with 0x13.
-      {"cut2.res", true, {"Error (22) (Serial:1076)", "Error (22) (Serial_Base:128)"}, true},
+      {"cut2.res", true, {"Error (22) (Serial:1076)", "Error (22) (Serial_Base:128)"}, true, 7990},
   }};
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -149,12 +160,35 @@
     EXPECT_EQ(std::vector<std::string>(after.begin(), after.begin() + 2), c.reports);
     EXPECT_EQ(after.back(), "Com port closed");
     EXPECT_EQ(handset->Transcript().records > 0, c.stageOneUp);
+    EXPECT_LE(UploadedBytes(handset->Transcript()), c.held) << "nothing in place of what is missing";
     if (!c.opens) {
       EXPECT_EQ(after.size(), 4u) << "then Thread exit normally and the close";
       EXPECT_TRUE(handset->Transcript().Received(sim::Phase::kBootWait).empty()) << "nothing sent";
     }
     StopLink();
   }
+  ASSERT_TRUE(Disconnected(1));
+}
+
+// A cut in an earlier chunk ends the upload there: the chunk isn't filled
+// up, and nothing is sent for the one that is missing altogether.
+TEST_F(ConnectTest, ACutInTheFirstChunkEndsTheUpload) {
+  StartHandset({}, 600, {3000, 5000});
+  const std::vector<uint8_t> whole = ReadFile(dir / "Varnel.res");
+  // Without the second chunk and up to 1000 bytes of the first.
+  WriteFile(dir / "cut.res", std::vector<uint8_t>(whole.begin(), whole.end() - 6000));
+  ASSERT_TRUE(owner.package.Open(dir / "cut.res"));
+  owner.Clear();
+  StartLink();
+  AwaitClosed();
+  const std::vector<std::string> after = LogFrom("Error (22) (Serial:1076)");
+  ASSERT_GE(after.size(), 2u);
+  EXPECT_EQ(after[1], "Error (22) (Serial_Base:128)");
+  EXPECT_EQ(after.back(), "Com port closed");
+  EXPECT_FALSE(Logged("Phone switched to serial mode!"));
+  EXPECT_EQ(handset->Transcript().stageOne, package.stageOne);
+  EXPECT_LT(UploadedBytes(handset->Transcript()), 3000u) << "the first chunk was not finished";
+  StopLink();
   ASSERT_TRUE(Disconnected(1));
 }
 
